When the window system cannot be opened, the start-up message considers just two environment variables, QT_QPA_PLATFORM and DISPLAY. Qt also takes the window system from the -platform option and the X display from -display, and both outrank the environment. A mistyped -platform is therefore blamed on a perfectly good DISPLAY, and a Wayland session without X is told merely that there is no display.

The message should name what was really asked for and where, advise checking or dropping an option that was given, and mention the Wayland display where that is all there is. Messages for failures that come from the two variables alone should keep their present wording. The program should still end with status 1.

startHandler replaces Qt's abort with a plain explanation when the window system cannot be opened. It has two sources for that explanation: usersPlatform, which guardStart reads from QT_QPA_PLATFORM, and DISPLAY, which the handler reads when the failure occurs. If the first is set, it is blamed. Otherwise DISPLAY is blamed if it is set, and if neither is set the handler says that there is no display.

QApplication has other inputs, though. The constructor hands it argc and argv, and Qt reads -platform from them, which takes precedence over QT_QPA_PLATFORM. The X11 platform plugin likewise reads -display, which takes precedence over DISPLAY. guardStart receives only argc, so nothing on the command line can reach the message.

The result is worse than a vague message, because it can be false. Take the arguments -platform xbc, a typing error for xcb, with DISPLAY set to :0 and QT_QPA_PLATFORM unset. Today the handler prints that the display ":0" named in DISPLAY cannot be opened, then advises starting from the desktop session or logging in with 'ssh -X'. The display is fine, and the user is probably in the desktop session already. With the new lines the message says that the window system "xbc" named by the option -platform cannot be opened, and then says to check the name "xbc" given to -platform or leave the option out.

A Wayland session without XWayland has a milder form of the same problem. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present text says that there is no display to show the window on. The user is looking at one. I want the message to say that the window cannot be opened on the Wayland display "wayland-0", and to keep the remark that DISPLAY is not set, since that explains why X was no alternative. I word it around the window rather than claim that Qt tried that display, because which platform Qt tries by default depends on the session.

To do this, each thing the user chose needs its name, the place it came from, and whether that place is an option. A small Choice struct holds these three, and there is one Choice for the window system and one for the display. Keeping only the name, as now, would force the handler to work out the source again at the moment of failure, and by then QT_QPA_PLATFORM may hold a value that preferX11 put there. The user's own values therefore still have to be read before preferX11 is called, and guardStart is the right place for that.

readChoice starts from the environment variable and lets the option replace it. It accepts one dash or two, because Qt does, and it lets a later occurrence replace an earlier one, which is also how Qt ends up with its value. The loop runs only while another argument follows, so a trailing -platform without a value is ignored and argv is never read past its end. An option with an empty value counts as not given, so the message never quotes an empty option value and isOption is true only when there is a name to show.

I considered QCommandLineParser, which is Qt's usual tool for options. It does not suit this job: these options belong to Qt itself, and the parser would have to be told about every other argument to avoid treating it as an error. I also considered looking at QCoreApplication::arguments() inside the handler, but the failure happens while the application object is still being constructed, so I prefer not to depend on its state. Two short scans of argv before construction are simple, and they leave argv unchanged for Qt.

The order of blame stays as it is: window system first, then display. Both can come from the command line at once, as in -platform xcb -display :9. Here the first line names "xcb", yet the display may well be the real culprit. For that reason the advice covers every option that was given, and the user gets one line about "xcb" and one about ":9". The same holds when QT_QPA_PLATFORM is xcb and only -display is an option: the first line names the variable as it does today, and the advice points at ":9".

The general advice about the desktop session and 'ssh -X' then appears only when neither choice is an option. Someone who typed a wrong option gains nothing from logging in differently, and two competing suggestions would hide the useful one. When the failure comes from the environment, the advice is printed exactly as before.

The existing wording matters, since a start-up test or a wrapper script may match it. reportChoice joins the source to the sentence with "in" for a variable and "by the option" for an option. With QT_QPA_PLATFORM set to bogus and no options, the output is still: the window system "bogus" named in QT_QPA_PLATFORM cannot be opened. With only DISPLAY set to :9 it is still: the display ":9" named in DISPLAY cannot be opened. The text for having no display at all does not change either, provided that WAYLAND_DISPLAY is unset too. The handler still flushes stderr after the advice and leaves through std::_Exit with EXIT_FAILURE.

Outside the unnamed namespace, only the constructor's initialiser changes, because guardStart now needs argv as well. It still returns argc by reference, which QApplication requires, and it still installs the handler first. The signature of Application stays the same, so code that creates the object is unaffected.

A test has to run the program as a child process, because the handler ends it. It should pin down status 1 and stderr for these cases: -platform bogus with DISPLAY set, where DISPLAY must not be blamed; --platform bogus, which must give the same text; -platform together with a different QT_QPA_PLATFORM, where the option's value must be the one quoted; and -platform xcb with an unreachable -display, where both advice lines must appear. One case with only QT_QPA_PLATFORM set should guard the old wording. Each case should set or clear DISPLAY and WAYLAND_DISPLAY explicitly, so that the tester's own session does not affect the result.

@@ -19,7 +19,24 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QByteArray usersPlatform; // QT_QPA_PLATFORM as the user set it, if at all
+
+// A name the user gave for the window system or the display, and the command-line option or the
+// environment variable it was given in. The name is empty where the user gave none.
+struct Choice {
+    QByteArray name;
+    QByteArray source;
+    bool isOption = false;
+};
+
+Choice usersPlatform; // from -platform or QT_QPA_PLATFORM
+Choice usersDisplay;  // from -display or DISPLAY
+
+// Says that what the user chose (`what` is its kind) cannot be opened, and where it was named.
+void reportChoice(const char* what, const Choice& choice) {
+    std::fprintf(stderr, "morvenal: the %s \"%s\" named %s %s cannot be opened.\n", what,
+                 choice.name.constData(), choice.isOption ? "by the option" : "in",
+                 choice.source.constData());
+}
 
 // While the window system is being opened: Qt ends a failure there with an abort and advice to
 // reinstall. Say plainly what went wrong instead, and end with status 1.
@@ -28,27 +45,52 @@
         previousHandler(type, context, message);
         return;
     }
-    const QByteArray& platform = usersPlatform;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!platform.isEmpty())
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!usersPlatform.name.isEmpty())
+        reportChoice("window system", usersPlatform);
+    else if (!usersDisplay.name.isEmpty())
+        reportChoice("display", usersDisplay);
+    else if (!wayland.isEmpty())
         std::fprintf(stderr,
-                     "morvenal: the window system \"%s\" named in QT_QPA_PLATFORM cannot "
-                     "be opened.\n",
-                     platform.constData());
-    else if (!display.isEmpty())
-        std::fprintf(stderr, "morvenal: the display \"%s\" named in DISPLAY cannot be opened.\n",
-                     display.constData());
+                     "morvenal: the window cannot be opened on the Wayland display \"%s\" named in "
+                     "WAYLAND_DISPLAY, and there is no X display (DISPLAY is not set).\n",
+                     wayland.constData());
     else
         std::fprintf(stderr, "morvenal: there is no display to show the window on (DISPLAY is "
                              "not set).\n");
-    std::fprintf(stderr, "Start Morvenal from your desktop session, or log in with 'ssh -X'.\n");
+    // An option is the likeliest culprit, whichever of the two the message names.
+    for (const Choice* choice : {&usersPlatform, &usersDisplay})
+        if (choice->isOption)
+            std::fprintf(stderr, "Check the name \"%s\" given to %s, or leave the option out.\n",
+                         choice->name.constData(), choice->source.constData());
+    if (!usersPlatform.isOption && !usersDisplay.isOption)
+        std::fprintf(stderr,
+                     "Start Morvenal from your desktop session, or log in with 'ssh -X'.\n");
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
-int& guardStart(int& argc) {
+// The user's choice, with Qt's own precedence: the option, written with one dash or two, goes
+// before the environment variable, and the last of several options counts. An option without a
+// value, or with an empty one, counts as not given.
+Choice readChoice(int argc, char** argv, const QByteArray& option, const char* variable) {
+    Choice choice{qgetenv(variable), variable, false};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option && argv[i + 1][0] != '\0')
+            choice = Choice{argv[++i], option, true};
+    }
+    return choice;
+}
+
+// Runs before QApplication's constructor. The choices are read before preferX11(), which may set
+// QT_QPA_PLATFORM itself.
+int& guardStart(int& argc, char** argv) {
     previousHandler = qInstallMessageHandler(startHandler);
-    usersPlatform = qgetenv("QT_QPA_PLATFORM");
+    usersPlatform = readChoice(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    usersDisplay = readChoice(argc, argv, "-display", "DISPLAY");
     preferX11();
     return argc;
 }
@@ -71,7 +113,7 @@
 } // namespace
 
 Application::Application(int& argc, char** argv)
-    : QApplication(guardStart(argc), argv), showFatalError([](const QString& message) {
+    : QApplication(guardStart(argc, argv), argv), showFatalError([](const QString& message) {
           QMessageBox::critical(nullptr, QString::fromUtf8(windowTitle), fatalErrorText(message));
       }) {
     setApplicationName(QStringLiteral("morvenal"));
